The tests of the exception net run their throwing handlers from calls put through the event loop, never from a key or a mouse click. In daily use those are what mostly start a handler, and Qt delivers them by a longer path, through the window and then the widget. Please cover an exception thrown by a key's handler and by a click's: said in one error box, the next input still delivered, the test failed when it expects no escape, each such input counted as one action, and no dispatch left open afterwards.

The net's promise is that a handler may throw anything, the agent reads one box in Russian, and the program goes on. The loop over `cases` checks this by giving each handler to `RunDispatched` and then giving it a second, harmless function that sets `after`. Both calls start from the event loop, so the loop shows that the net works for that way of running a handler and for no other.

The agent's own handlers mostly start differently. A key or a mouse button arrives as an input event, which Qt first delivers to the window's handle and then to a widget. `TApplication::notify` is therefore probably entered more than once for one event. An exception thrown in the widget passes through the inner dispatch first, and a net that spoke at both levels would show two boxes. Nothing in the present loop would notice that.

Input events also carry bookkeeping of their own. `dbnet::State` gives the number of dispatches under way on the GUI thread and the number of actions counted so far. The interesting moment is when a handler leaves by an exception instead of a return. If the dispatch were not closed then, `depth` would stay above 0, and the next key would look as if it happened inside the previous one. The test on single input events checks the counting, but probably with no handler that throws, so I want this case pinned down on its own.

The first thing I need is a window whose key and click run whatever a test gives them. I write a small `InputWindow`, a `QWidget` that overrides `keyPressEvent` and holds one `QPushButton`. `press` stores the function and sends one key with `QTest::keyClick`, and `click` does the same with `QTest::mouseClick` on the centre of the button. Both send to `windowHandle()`, because the input then takes the same path from window to widget as real input does. Sending straight to the widget would skip the level where a second box could come from.

Two details of this window matter. The button gets `Qt::NoFocus`, since otherwise a click would move the focus to it and a later key would reach the button before `keyPressEvent`. And the button runs the function through its `clicked` signal, so a click also covers an exception that passes through a signal and its slot. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own.

I considered a `QLineEdit` with a throwing slot on one of its text signals. That would interrupt the editor's own code halfway through handling the key, and a failure could then come from the state of the editor instead of the net. A plain widget with an overridden key handler has nothing to leave half done.

For the first test I prefer running the existing table in three ways to writing a second, shorter table for input. The expectations do not depend on what starts the handler: the box has the same kind, the same head and the same text below. So I put a `ways` array beside `cases`, holding the event loop, a key and a click, and loop over both. A case someone writes into the table later is then covered in all three ways without further work.

The follow-up function goes the same way as the handler that threw. After a throwing key the next key must arrive, and after a throwing click the next click must. Sending the follow-up through `RunDispatched` would show only that the event loop survived, not that the window still takes input. With two nested loops I also name the case and the way once in a `SCOPED_TRACE`, which puts both names on each failure in the body. The separate `<< c.name` on the checks then has no purpose, while the checks themselves stay as strict as they are.

Take the timer case, whose expected texts are `kLost` and `kEngineLost`. Under the present lines it runs once, through `RunDispatched`, and must leave exactly 1 message that begins with `kLost` and contains `kEngineLost`. Under the new lines it runs three times, each with its own `ScriptedSeams`, and must leave exactly 1 such message each time. In the second and third runs the timer fires while a key or a click is still being dispatched, which is a nesting worth having. After each run `dbnet::State().depth` must be 0.

The test of unexpected escapes has the same gap. It asserts that an exception nobody expected fails the running test, and the unexpected throws around these lines also go through `RunDispatched`. Many window tests probably work by sending keys and clicks, so a fault that escapes there must not pass silently. I let a key throw `std::out_of_range` and a click throw a `DbError`, and expect one nonfatal failure for each, naming the type in the first and the text in the second. Both are still said to the agent, so the number of messages at the end of that test rises from 5 to 7.

The action count gets a test of its own, because it compares values across several inputs. The window first takes a key whose handler only records the depth it sees, which must be above 0. Then come a key that throws a `DbError`, a click that throws a `std::runtime_error`, and a last key that records the depth again. Relative to the count at the start, the actions must be 1, 2, 3 and 4 after these four inputs. A click adds one and not two, because the press begins the action and the release belongs to it.

I compare the last recorded depth with the first one instead of with a fixed number. How many dispatches lie between the window and the widget is Qt's business and may differ between its versions. What matters is that a key after two throwing handlers runs exactly as deep as a key before them. If a throwing dispatch were not closed, the second value would be larger, and the checks for depth 0 after each throw would fail as well. The two throws must also give exactly 2 escapes and 2 boxes.

For the handlers in that test I avoid the text of a lost connection. `ShowError` is documented to say a lost connection once an action, and the program notes it for the next action, which may then try to connect again. That is behaviour of its own and would blur a test about counting. The first test does throw lost connections by key and click, and its closing `TakeConnectionLost` still clears the note for the tests after it.

What remains to be checked is the platform the tests run on. The window has to be exposed before input is sent, so `open` waits for that and the tests assert it. The key does not depend on the window being active: with no focused child, Qt gives it to the window's own widget. The new code needs `QKeyEvent` and `QPushButton` from the Qt widgets the file already uses, and nothing outside the tests changes.

@@ -8,8 +8,10 @@
 #include "support/scripted_seams.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -26,6 +28,40 @@
 
 const QString kLost = QStringLiteral("Потеряна связь с базой данных");
 const QString kEngineLost = QStringLiteral("Error writing data to the connection.");
+
+// A window whose key and whose button run what the test gives them, sent to
+// the window's handle as the agent's input comes.
+class InputWindow : public QWidget {
+public:
+    InputWindow() : m_button(new QPushButton(this))
+    {
+        m_button->setFocusPolicy(Qt::NoFocus);   // the keys stay the window's
+        (new QVBoxLayout(this))->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { m_fn(); });
+    }
+    bool open()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this) && windowHandle();
+    }
+    void press(const std::function<void()> &fn)
+    {
+        m_fn = fn;
+        QTest::keyClick(windowHandle(), Qt::Key_A);
+    }
+    void click(const std::function<void()> &fn)
+    {
+        m_fn = fn;
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, m_button->geometry().center());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { m_fn(); }
+
+private:
+    QPushButton *m_button;
+    std::function<void()> m_fn;
+};
 
 
 TEST(EventNet, WhatAHandlerLetsEscapeIsSaidOnceAndTheProgramGoesOn)
@@ -57,19 +93,34 @@
          },
          kLost, kEngineLost},
     };
-    for (const auto &c : cases) {
-        ScriptedSeams ui;
-        const ExpectEscaped net;
-        bool after = false;
-        RunDispatched(c.handler);
-        RunDispatched([&after] { after = true; });
-        EXPECT_TRUE(after) << c.name;
-        EXPECT_EQ(net.texts(), ui.messageTexts()) << c.name;
-        ASSERT_EQ(ui.messages.size(), 1) << c.name << ": " << ui.messageTexts().join(QLatin1Char('|')).toStdString();
-        const ShownMessage &m = ui.messages.first();
-        EXPECT_EQ(m.kind, seams::BoxKind::Error) << c.name;
-        EXPECT_TRUE(m.text.startsWith(c.head)) << c.name << ": " << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains(c.below)) << c.name << ": " << m.text.toStdString();
+    InputWindow window;
+    ASSERT_TRUE(window.open());
+    // What runs the handler, and then the one after it.
+    const struct {
+        const char *name;
+        std::function<void(const std::function<void()> &)> run;
+    } ways[] = {
+        {"from the event loop", RunDispatched},
+        {"by a key", [&window](const std::function<void()> &fn) { window.press(fn); }},
+        {"by a click", [&window](const std::function<void()> &fn) { window.click(fn); }},
+    };
+    for (const auto &way : ways) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
+            ScriptedSeams ui;
+            const ExpectEscaped net;
+            bool after = false;
+            way.run(c.handler);
+            way.run([&after] { after = true; });
+            EXPECT_TRUE(after);
+            EXPECT_EQ(dbnet::State().depth, 0);
+            EXPECT_EQ(net.texts(), ui.messageTexts());
+            ASSERT_EQ(ui.messages.size(), 1) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
+            const ShownMessage &m = ui.messages.first();
+            EXPECT_EQ(m.kind, seams::BoxKind::Error);
+            EXPECT_TRUE(m.text.startsWith(c.head)) << m.text.toStdString();
+            EXPECT_TRUE(m.text.contains(c.below)) << m.text.toStdString();
+        }
     }
     dbnet::TakeConnectionLost();
 }
@@ -82,6 +133,11 @@
     EXPECT_NONFATAL_FAILURE(RunDispatched([] { throw std::out_of_range("vector::_M_range_check"); }),
                             "std::out_of_range");
     EXPECT_NONFATAL_FAILURE(RunDispatched([] { throw DbError(kEngineLost); }), "DbError");
+    // The same for what a key or a click of the test set off.
+    InputWindow window;
+    ASSERT_TRUE(window.open());
+    EXPECT_NONFATAL_FAILURE(window.press([] { throw std::out_of_range("no such row"); }), "std::out_of_range");
+    EXPECT_NONFATAL_FAILURE(window.click([] { throw DbError(QStringLiteral("no such column")); }), "no such column");
     {
         // Expected: a lost connection; anything else still fails the test.
         const ExpectEscaped lost(ExpectEscaped::ConnectionLost);
@@ -93,7 +149,7 @@
         ASSERT_EQ(lost.escapes.size(), 1);
         EXPECT_TRUE(lost.escapes[0].text.startsWith(kLost)) << lost.escapes[0].text.toStdString();
     }
-    EXPECT_EQ(ui.messages.size(), 5);
+    EXPECT_EQ(ui.messages.size(), 7);
     dbnet::TakeConnectionLost();
 }
 
@@ -154,6 +210,35 @@
     EXPECT_EQ(dbnet::State().action, before.action);
 }
 
+// A handler that throws ends its action as one that returns does: the next
+// key or click is an action of its own, dispatched no deeper than before.
+TEST(EventNet, AnInputWhoseHandlerThrowsIsOneActionAndLeavesNoDispatchOpen)
+{
+    InputWindow window;
+    ASSERT_TRUE(window.open());
+    QCoreApplication::processEvents();
+    ScriptedSeams ui;
+    const ExpectEscaped net;
+    int inside = 0;
+    const auto look = [&inside] { inside = dbnet::State().depth; };
+    const quint64 first = dbnet::State().action;
+    window.press(look);
+    const int usual = inside;
+    EXPECT_GT(usual, 0);
+    EXPECT_EQ(dbnet::State().action - first, 1u);
+    window.press([] { throw DbError(QStringLiteral("no such column")); });
+    EXPECT_EQ(dbnet::State().action - first, 2u);
+    EXPECT_EQ(dbnet::State().depth, 0);
+    window.click([] { throw std::runtime_error("no such row"); });
+    EXPECT_EQ(dbnet::State().action - first, 3u);
+    EXPECT_EQ(dbnet::State().depth, 0);
+    window.press(look);
+    EXPECT_EQ(dbnet::State().action - first, 4u);
+    EXPECT_EQ(inside, usual);
+    EXPECT_EQ(net.escapes.size(), 2);
+    EXPECT_EQ(ui.messages.size(), 2);
+}
+
 // One key is one action, however many widgets Qt delivers it to (its window,
 // then the widget with the focus); the keys and clicks of a box are none.
 TEST(EventNet, OneInputEventIsOneActionAndABoxsKeysAreNone)
